The wheel picker tests open on a list of three texts, so the set-up covers just one list length. With three texts the wheel has two steps of travel. Long lists such as the server list are not exercised, and neither is a list with a single text.

Please cover lists of other lengths. The tests should check that both ends are reached, that the right texts stand around the centre after a turn, that a tap after a drag picks the settled row, and that an owner's title appears on a row turned into view. Opening a picker on another list should be simple for a test.

The fixture's SetUp builds the picker from "Level", "Rarity" and "Attack", gives it the owner as delegate and adds it to the scene at z 10. A test that wants another list has to repeat those steps. The empty-list test does exactly that: it clears the scene, calls make, sets the delegate and adds the picker again. That repetition is small, but it makes other list lengths awkward to test, and list length is what decides most of the wheel's arithmetic.

Three texts are a weak sample for that arithmetic. The table has an empty row at each end, so three texts give five table rows of 60 points in a view of 180 points, and the offset can only be -120, -60 or 0 at rest. An implementation that mishandled a longer list, for instance by assuming a fixed top offset, could still give correct results for these three positions. The picker also serves the server list, which probably holds many more than three entries.

The general rule is simple and worth writing at the top of the file, next to the explanation of the two numberings. A list of n texts makes n + 2 table rows, and table row t is centred at offset (t - n) * 60. For n = 3 and t = 1 this gives -120, the familiar top position. For n = 12 and t = 1 it gives -660, which is also the view height of 180 minus the content height of 840. The two derivations agree, so the expected values in the new cases do not rest on the picker's own offsetForRow.

For opening a picker I prefer one fixture helper, openWith, which takes the texts and does what SetUp does now. SetUp then calls it with the same three texts, so the existing cases start from the same state. The helper first takes the current picker out of the scene, because two full-screen pickers at the same touch priority would compete for the same taps. On the first call the picker pointer is null, so there is nothing to take away.

A different approach would be a value-parameterised fixture that runs every case at several lengths. I decide against it, because many expectations in this kind of test are literal positions and texts that belong to a particular list. A table of rows inside a test, with SCOPED_TRACE naming the entry, says the same thing with less machinery, and the row-selection test already works through its cases in such a loop.

The helper contains an ASSERT_NE on the new picker, and a fatal assertion in a helper only returns from that helper. A test that went on would then dereference a null pointer. I therefore wrap the calls from test bodies in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since the call is its last statement and GoogleTest does not run a test body after a fatal failure in SetUp.

Two more helpers keep the cases readable. numberedTexts makes "Text 0", "Text 1" and so on, so that the number in a text equals the owner's row and a shift by one is obvious in a failure message. textsShown joins the existing rowsShown and textOfRow: it gives the text of each shown row, top first. Starting from the rows shown matters, because textOfRow answers "" both for an empty row and for a row that is not in view, and only the first of these should count as an empty row.

The first new case runs lists of 1, 2, 4 and 12 texts, whose top offsets are 0, -60, -180 and -660. For each list it checks the text count, the cell count and the starting offset. It then asks for one row past the last text and for row -1, and expects the wheel to stop at the nearest end. With two texts, for example, the request for row 2 has to centre table row 2 at offset 0 and show "Text 1" above an empty row. The request for -1 has to bring back offset -60, with "Text 0" below an empty row.

The second case turns a wheel of twelve texts to rows in the middle as well as at the ends. A request for row 5 centres table row 6, so the offset is (6 - 12) * 60 = -360 and the view shows "Text 4", "Text 5" and "Text 6". Under the present set-up the same request is out of range and just goes to "Attack" at offset 0. The sequence also jumps from row 11 back to row 2 and then to row 0. The table reuses cells that leave the view, so a cell that kept its old label would show up as a wrong text, or as a text in the empty row.

One text is the smallest list that can be picked from, and it is a boundary case: three table rows fill the view exactly, so the only offset is 0. The test asks for row 0 first, as an owner may do when it opens the picker. It then taps the empty rows above and below the text and expects no pick and no movement. A tap on the middle row has to report row 0. I pass time after each tap on an empty row, so that a turn started by mistake would have moved the wheel before the offset is read.

The drag case joins two things: where a released wheel rests and what a tap then reports. A push of 40 points is more than half of a 60-point row, so the wheel has to leave the first text even if no fling follows. I do not pin the exact resting row, because it depends on the deceleration and on how the drag is divided into steps. Instead, the test reads the centred row, checks that the offset is the one the rule gives for it, and expects a tap to report that row minus one.

An owner's titles deserve a longer list too. When the wheel stands at the top of twelve texts, row 9 is far out of view, so a title set at that moment can only appear when the row is turned in. This needs no reloadData call. After the turn the view has to show "Text 8", the title and "Text 10", and a tap has to report 9. Turning back to row 0 then checks that the title does not stay behind in a reused cell.

The empty-list test should use the same helper instead of its own four steps. Its picker then sits at z 10 instead of z 0, which makes no difference to the taps, because the first picker has left the scene in both cases. I also let it check that the text count is 0, beside the existing check for two cells. Its remaining checks stay as they are.

The work stays within the test code and relies on the picker's public calls, such as getTextCount, offsetForRow and setPIckerSelectRow. The one thing to watch is timing. A turn over eleven rows is animated in the same way as a turn over one, and the scroll view's animated moves have a fixed duration of 0.15 seconds, so 0.2 seconds is enough for each request whatever its distance. The drag needs longer because of the deceleration, and I give it 3 seconds.

@@ -4,7 +4,8 @@
  * first and last texts can reach the middle; two numberings follow from this. The owner's rows
  * start at 0 with the first text and are used by setPIckerSelectRow, PickerSelectRow and titles,
  * while getCurrentRow, textOfRow and the cells count table rows, one higher. A turn is animated,
- * so tickSeconds passes the time before the new offset is read.
+ * so tickSeconds passes the time before the new offset is read. A list of n texts makes n + 2
+ * table rows, and table row t is centred at offset (t - n) * 60.
  */
 #include "Classes/Common/CustomSortPickerView.h"
 
@@ -65,7 +66,15 @@
     void SetUp() override
     {
         ControlFixture::SetUp();
-        picker = make({"Level", "Rarity", "Attack"});
+        openWith({"Level", "Rarity", "Attack"});
+    }
+    // Shows a picker over these texts in place of the one on the screen, with the owner set.
+    void openWith(const std::vector<std::string>& texts)
+    {
+        // Two pickers on the screen would compete for the same taps.
+        if (picker)
+            picker->removeFromParent();
+        picker = make(texts);
         ASSERT_NE(picker, nullptr);
         picker->setDelegate(&owner);
         scene->addChild(picker, 10);
@@ -102,6 +111,22 @@
         auto* label = dynamic_cast<plat::LabelTTF*>(cell->getChildren()[0].get());
         // The question mark tells a first child of another type from an empty row.
         return label ? label->getString() : "?";
+    }
+    // The texts of the rows shown, top first, "" for an empty row.
+    std::vector<std::string> textsShown() const
+    {
+        std::vector<std::string> shown;
+        for (unsigned int idx : rowsShown())
+            shown.push_back(textOfRow(idx));
+        return shown;
+    }
+    // "Text 0", "Text 1" and so on: the number is the owner's row.
+    static std::vector<std::string> numberedTexts(int count)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < count; ++row)
+            texts.push_back("Text " + std::to_string(row));
+        return texts;
     }
 
     Owner owner;
@@ -200,6 +225,91 @@
         EXPECT_EQ(picker->getCurrentRow(), row.current);
     }
     EXPECT_TRUE(owner.picked.empty());
+}
+
+TEST_F(WheelPicker, ListsOfOtherLengthsReachBothEnds)
+{
+    struct Row {
+        int texts;
+        float topOffset;
+    };
+    const std::vector<Row> rows = {{1, 0}, {2, -kRow}, {4, -3 * kRow}, {12, -11 * kRow}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.texts);
+        ASSERT_NO_FATAL_FAILURE(openWith(numberedTexts(row.texts)));
+        const unsigned int count = static_cast<unsigned int>(row.texts);
+        EXPECT_EQ(picker->getTextCount(), count);
+        EXPECT_EQ(picker->numberOfCellsInTableView(picker->getTableView()), count + 2);
+        EXPECT_FLOAT_EQ(offset(), row.topOffset);
+        EXPECT_FLOAT_EQ(picker->offsetForRow(1).y, row.topOffset);
+        EXPECT_FLOAT_EQ(picker->offsetForRow(row.texts).y, 0);
+
+        // One past the last text goes to the last.
+        picker->setPIckerSelectRow(row.texts);
+        tickSeconds(0.2);
+        EXPECT_EQ(picker->getCurrentRow(), row.texts);
+        EXPECT_FLOAT_EQ(offset(), 0);
+        const std::vector<std::string> bottom = textsShown();
+        ASSERT_EQ(bottom.size(), 3u);
+        EXPECT_EQ(bottom[1], "Text " + std::to_string(row.texts - 1));
+        EXPECT_EQ(bottom[2], "");
+
+        // One before the first goes to the first.
+        picker->setPIckerSelectRow(-1);
+        tickSeconds(0.2);
+        EXPECT_EQ(picker->getCurrentRow(), 1);
+        EXPECT_FLOAT_EQ(offset(), row.topOffset);
+        const std::vector<std::string> top = textsShown();
+        ASSERT_EQ(top.size(), 3u);
+        EXPECT_EQ(top[0], "");
+        EXPECT_EQ(top[1], "Text 0");
+    }
+    EXPECT_TRUE(owner.picked.empty());
+}
+
+TEST_F(WheelPicker, LongListShowsTheTextsAroundTheCentre)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(numberedTexts(12)));
+    struct Row {
+        int row;
+        float offsetAfter;
+        std::vector<std::string> texts;
+    };
+    // The jumps reuse cells that held other texts, also for the empty rows at the ends.
+    const std::vector<Row> rows = {
+        {5, -6 * kRow, {"Text 4", "Text 5", "Text 6"}},
+        {6, -5 * kRow, {"Text 5", "Text 6", "Text 7"}},
+        {11, 0, {"Text 10", "Text 11", ""}},
+        {2, -9 * kRow, {"Text 1", "Text 2", "Text 3"}},
+        {0, -11 * kRow, {"", "Text 0", "Text 1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.row);
+        picker->setPIckerSelectRow(row.row);
+        tickSeconds(0.2);
+        EXPECT_EQ(picker->getCurrentRow(), row.row + 1);
+        EXPECT_FLOAT_EQ(offset(), row.offsetAfter);
+        EXPECT_EQ(textsShown(), row.texts);
+    }
+}
+
+TEST_F(WheelPicker, OneTextIsPickedBetweenTwoEmptyRows)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith({"Only"}));
+    picker->setPIckerSelectRow(0);
+    tickSeconds(0.2);
+    EXPECT_EQ(textsShown(), (std::vector<std::string> {"", "Only", ""}));
+
+    for (const Point& emptyRow : {kTop, kBottom}) {
+        finger.tap(emptyRow);
+        tickSeconds(0.2);
+        EXPECT_EQ(picker->getCurrentRow(), 1);
+        EXPECT_FLOAT_EQ(offset(), 0);
+    }
+    EXPECT_TRUE(owner.picked.empty());
+
+    finger.tap(kMiddle);
+    EXPECT_EQ(owner.picked, std::vector<int> {0});
 }
 
 TEST_F(WheelPicker, TapOnTheCentredRowPicksItAnotherRowTurnsTheWheel)
@@ -258,6 +368,21 @@
     EXPECT_TRUE(owner.picked.empty()) << "drags pick nothing";
 }
 
+TEST_F(WheelPicker, LongWheelPicksTheRowItSettledOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(numberedTexts(12)));
+    // 40 points are more than half a row, so the wheel leaves the first text even without a fling.
+    finger.drag(Point(320, 300), Point(320, 340), 8);
+    tickSeconds(3);
+    const int centred = picker->getCurrentRow();
+    EXPECT_GT(centred, 1);
+    EXPECT_FLOAT_EQ(offset(), (centred - 12) * kRow);
+    EXPECT_TRUE(owner.picked.empty());
+
+    finger.tap(kMiddle);
+    EXPECT_EQ(owner.picked, std::vector<int> {centred - 1});
+}
+
 TEST_F(WheelPicker, TouchOutsideTheWheelClosesThePicker)
 {
     scene->addChild(ScreenBehind::create(&log));
@@ -298,6 +423,23 @@
     picker = servers;
     EXPECT_EQ(textOfRow(1), "a");
     EXPECT_EQ(textOfRow(2), "Mistral (busy1)");
+}
+
+TEST_F(WheelPicker, OwnerNamesARowTurnedIntoView)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith(numberedTexts(12)));
+    // Row 9 is out of view at the top, so its title is asked for without loading the rows again.
+    owner.titles[9] = "Named";
+    picker->setPIckerSelectRow(9);
+    tickSeconds(0.2);
+    EXPECT_EQ(textsShown(), (std::vector<std::string> {"Text 8", "Named", "Text 10"}));
+    finger.tap(kMiddle);
+    EXPECT_EQ(owner.picked, std::vector<int> {9});
+
+    // The title does not stay behind in a reused cell.
+    picker->setPIckerSelectRow(0);
+    tickSeconds(0.2);
+    EXPECT_EQ(textsShown(), (std::vector<std::string> {"", "Text 0", "Text 1"}));
 }
 
 TEST_F(WheelPicker, FontSettingsAreKept)
@@ -317,11 +459,8 @@
 
 TEST_F(WheelPicker, EmptyListShowsTwoEmptyRowsAndPicksNothing)
 {
-    // Takes the first picker off the screen, so the taps below reach the empty one.
-    scene->removeAllChildren();
-    picker = make({});
-    picker->setDelegate(&owner);
-    scene->addChild(picker);
+    ASSERT_NO_FATAL_FAILURE(openWith({}));
+    EXPECT_EQ(picker->getTextCount(), 0u);
     EXPECT_EQ(picker->numberOfCellsInTableView(picker->getTableView()), 2u);
     picker->setPIckerSelectRow(0);
     finger.tap(kMiddle);
